Building the qx47 transform for 32-bit x86 with SSE2 enabled fails. The vector code that checks whether the right half of a coefficient block is empty uses an intrinsic that compilers provide for 64-bit x86 targets only, while the code itself is enabled wherever SSE2 is available. The vector inverse transform should compile and run on 32-bit x86 as well, with its fast paths still in place. On 64-bit builds the same blocks must count as empty on the right, so that decoded pixels stay bit for bit what they are today.

The vector inverse takes a shorter second pass when coefficient columns 4..7 are all zero. Three places decide that: the branch for blocks that use only row 0, the AVX2 function, and the plain SSE2 path through `RightHalfEmpty`. All three bring the four 16-bit values of columns 4..7 into the low 64 bits of a vector and move them to a general register with `_mm_cvtsi128_si64`, then compare with zero.

The cause of the failure is that intrinsic. It corresponds to a move into a 64-bit general register, which exists only in 64-bit mode, so GCC and Clang declare it for x86-64 targets only. The vector code is selected by `__SSE2__`, and that macro is also defined for an i686 build with `-msse2`. Such a build therefore enters the vector code and stops at an undeclared function. The arithmetic in these places is otherwise ordinary SSE2 or AVX2 and has no need of a 64-bit register.

The simplest remedy would be to require `__x86_64__` as well as `__SSE2__` for the vector code. I reject it, because it would send every 32-bit x86 build to the portable transform on account of a zero test. An `#ifdef` around the test alone would keep the vector code, but it would leave two versions of the same question, and the 32-bit one would seldom be compiled. `_mm_testz_si128` would express the test neatly, but it needs SSE4.1, and the baseline here is SSE2.

Instead I compare the bytes with zero and read the result through `_mm_movemask_epi8`. Both are SSE2 instructions, and the mask fits in a 32-bit register. Bits 8 to 15 of the mask stand for the upper eight bytes, which hold lanes 4..7 when a row is in plain order. All eight bits set means that those lanes are zero. Comparing bytes rather than 16-bit lanes loses nothing, since a 16-bit value is zero exactly when both of its bytes are zero.

I also want this test written once. At present `RightHalfEmpty` takes the array of eight rows and ORs them itself, so the other two places cannot use it and spell out their own version. If it takes a single vector, either one row or the OR of several, all three can call it. The SSE2 path then gathers the OR in its loading loop, as the AVX2 function already does.

The AVX2 function needs a little care with layout. Its rows come from `_mm256_packs_epi32(c, c)`, so lanes 0..3 sit in the low 64 bits of the lower half and lanes 4..7 in the low 64 bits of the upper half. Permuting the 64-bit quarters with `0x08` puts quarters 0 and 2 side by side, which gives lanes 0..7 in order in the lower 128 bits. After that cast the helper sees the same layout as in the other two places. The permute takes the place of the present extraction of the upper half, so I expect no meaningful difference in cost.

Take a block that uses only row 0, with the values 100, 0, 0, 0, 0, 3, 0, 0. The present test moves the upper four lanes into a 64-bit integer and gets 3 shifted left by 16, which is 196608, so `narrow` is false. With the byte test, lane 5 occupies bytes 10 and 11, and byte 10 holds 3. The upper part of the mask is therefore 0xFB00 rather than 0xFF00, and `narrow` is again false. If the 3 is moved to lane 1, the present integer is 0 and the new mask gives 0xFF00, so `narrow` is true both ways.

Two kinds of value deserve a check. With 256 in lane 5 the low byte is zero and the high byte is 1, so the mask has 0xF700 in its upper part and the lane still counts as occupied. With -1 both bytes are 0xFF, which gives 0xF300. Large coefficients are no problem either, because `_mm_packs_epi32` saturates to 16 bits and so never turns a non-zero value into zero. Non-zero values in lanes 0..3 affect only mask bits 0 to 7, which the helper masks away.

Nothing changes for callers. The decoder and the encoder go through `InversePut` and `InverseAdd`, whose signatures and results are untouched, since each block still gets the same answer to the same question. One thing remains to be checked for a 32-bit build: whether the processor detection behind `Cpu()` compiles there too. It probably does, but this change does not settle it.

A test should compare the fast inverse with `InverseReference` on blocks that have a single non-zero value in one of columns 4..7, including 1, -1 and 256, once in row 0 alone and once with further rows in use. Blocks with an empty right half belong beside them. Running those cases in a 32-bit SSE2 build, with and without AVX2 allowed, covers all three places; the existing core tests already make this kind of comparison.

@@ -256,13 +256,14 @@
     }
 }
 
-// Whether coefficient columns 4..7 are all zero, from the rows as 16-bit
-// vectors (saturating to 16 bits keeps zeros and non-zeros apart).
-inline bool RightHalfEmpty(const __m128i x[8]) {
-    __m128i any = x[0];
-    for (int v = 1; v < 8; ++v)
-        any = _mm_or_si128(any, x[v]);
-    return _mm_cvtsi128_si64(_mm_unpackhi_epi64(any, any)) == 0;
+// Whether coefficient columns 4..7 are all zero, from one row as a 16-bit
+// vector or from several ORed together (saturating to 16 bits keeps zeros and
+// non-zeros apart). The answer is read from a byte mask, because moving 64
+// bits to a general register is possible only on x86-64 and this code is also
+// built for 32-bit x86.
+inline bool RightHalfEmpty(__m128i any) {
+    const __m128i zeroBytes = _mm_cmpeq_epi8(any, _mm_setzero_si128());
+    return (_mm_movemask_epi8(zeroBytes) & 0xFF00) == 0xFF00;
 }
 
 // The same passes on 256-bit vectors. A row of eight 16-bit values lives in
@@ -346,7 +347,9 @@
         x[v] = _mm256_packs_epi32(c, c);
         any = _mm256_or_si256(any, x[v]);
     }
-    const bool narrow = _mm_cvtsi128_si64(_mm256_extracti128_si256(any, 1)) == 0;
+    // Lanes 0..7 side by side in 128 bits, as RightHalfEmpty expects them.
+    const __m128i anyRow = _mm256_castsi256_si128(_mm256_permute4x64_epi64(any, 0x08));
+    const bool narrow = RightHalfEmpty(anyRow);
     if (rowMask & 0xF0)
         Pass256<kPass1Shift>(x);
     else
@@ -373,7 +376,7 @@
     if (rowMask == 1) {
         const __m128i first = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef)),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 4)));
-        const bool narrow = _mm_cvtsi128_si64(_mm_unpackhi_epi64(first, first)) == 0;
+        const bool narrow = RightHalfEmpty(first);
         const __m128i twice = _mm_adds_epi16(first, first);
         const __m128i row = _mm_adds_epi16(twice, twice);
         __m128i lane[8] = {row,
@@ -398,10 +401,13 @@
         return;
     }
     __m128i x[8];
-    for (int v = 0; v < 8; ++v)
+    __m128i any = _mm_setzero_si128();
+    for (int v = 0; v < 8; ++v) {
         x[v] = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + v * 8)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + v * 8 + 4)));
-    const bool narrow = RightHalfEmpty(x);
+        any = _mm_or_si128(any, x[v]);
+    }
+    const bool narrow = RightHalfEmpty(any);
     if (rowMask & 0xF0)
         VectorPass<kPass1Shift>(x);
     else
